Money text always uses a period as the decimal separator and writes long whole parts as one unbroken run of digits. A player whose locale expects "1,5K" still sees "1.5K", and a large debt appears as "-1234567", which is hard to read.

ConvertNumber should follow the program's global C++ locale for the decimal separator and for the grouping of the whole part. Separators outside ASCII should come out as valid UTF-8. Under the default classic locale the text must stay exactly as it is today, and the unit letters and rounding should not depend on the locale.

ConvertNumber assembles its text by hand from the rounded tenths. It takes the last digit as the decimal, appends the remaining digits as they stand, and puts a literal '.' in front of the decimal when that digit is not zero. Nothing in this assembly consults a locale, so the punctuation is the same for every player. That is right for English, but many languages use a comma as the decimal separator and a period or a space between thousands.

The whole part has a related weakness. It is usually short, because amounts from a thousand up are scaled to K, M or B. However, negative values take no unit, and B is the largest unit there is. A large debt or a very large balance therefore appears as an unbroken run of digits. Grouping is the usual cure for that, and its form depends on the locale just as the decimal separator does, so the two belong together.

The next question is where the choice comes from. ItemUISetter, MoneyParticleManager and BuyButton all call ConvertNumber with a single float, and the declaration lives in the header. A separator parameter would change that interface and make every caller repeat the same decision. The global std::locale is already the standard place for a program-wide choice of this kind, and the function can read it without any change to its signature. It also keeps the counter, the buttons and the pop-up consistent with one another.

The default matters most for compatibility. Until a program installs another locale, a default-constructed std::locale is the classic one, whose numpunct facet gives '.' as the decimal point and an empty grouping string. With an empty grouping the loop in Grouped never runs, so the digits come back untouched, and the decimal separator is the same period as before. Existing expectations therefore hold as long as the global locale is classic. Whether the game already sets a global locale at startup still has to be checked, because in that case the text changes as soon as this code is in place.

I read the wchar_t facet rather than the char one. French, for example, commonly separates thousands with a no-break space, which does not fit in one char of UTF-8. A char facet can then return only a substitute or a fragment of the sequence, and a fragment would corrupt the text. A wchar_t holds such a character whole, and Utf8 turns it into one, two or three bytes. Three bytes reach the end of the Basic Multilingual Plane, which covers the separators that locales use, so I leave out the four-byte form.

Grouping follows the rules of std::numpunct instead of assuming threes. The grouping string lists the group sizes from the right, and its last size repeats. A size that is not positive, or that equals CHAR_MAX, means that the remaining digits form one group. Following these rules costs only a few more conditions, and it makes Indian grouping work, where a group of three is followed by groups of two. Hard-coding three would be shorter, but it would be wrong for exactly the kind of locale this feature is meant to serve.

Take a locale with a comma as the decimal separator, a period for thousands and groups of three. For 1500 the assembly holds "1" as the whole part and '5' as the decimal, and today it returns "1.5K" whatever the locale is. With the new lines the whole part is too short to group, the separator comes from the facet, and the result is "1,5K". For -1234567 today's result is "-1234567". Grouped places a separator before the last three digits and another before the three digits preceding them, which gives "-1.234.567".

The boundaries of the loop deserve care. Grouped stops when the next group size is greater than or equal to the number of digits still to its left, so "999" with groups of three gets no leading separator. It inserts from right to left, which keeps the positions still to be visited valid even when the separator takes several bytes. The minus sign is already in result before the grouped digits are appended, so it cannot be counted as a digit. A whole part of zero still takes the "0" branch and needs no grouping.

The rest of the text stays independent of the locale. The unit suffix is appended last, as now, and the "NaN" return comes before any separator is looked up. Rounding also stays as it is, because the locale is consulted only once the digits are settled. The function now copies the global locale and looks up a facet on each call that reaches the assembly. That is a small extra cost, probably acceptable for UI text, and I prefer it to caching, since a cached value would go stale when the player changes the language.

Two things outside this function need a look before a non-classic locale is switched on. The fonts used for money text must have a glyph for the separators of the supported languages, including the no-break spaces. Setting the global locale also probably affects streams created elsewhere in the program, so whoever sets it should check that nothing writes saved data through them. Neither point matters while the classic locale is in force.

A test should install a small numpunct<wchar_t> facet through std::locale::global and restore the previous locale afterwards, so that other cases are not affected. It should pin "1,5K" for 1500 and "-1.234.567" for -1234567 with the facet described above. A separator of U+202F should produce the bytes E2 80 AF, and a grouping of three then two with a comma should turn -1234567 into "-12,34,567". A CHAR_MAX entry after the first group should leave the remaining digits together, and the same inputs under the classic locale should still give today's text.

@@ -1,8 +1,10 @@
 #include "game/economy/UnitConversion.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <string_view>
 
 namespace game {
@@ -11,6 +13,13 @@
 struct Unit {
     const char* suffix;
     int power;  ///< the unit is 10^power
+};
+
+// The punctuation of the money text; the separators are in UTF-8.
+struct Separators {
+    std::string decimal;
+    std::string thousands;
+    std::string grouping;  ///< group sizes from the right, as std::numpunct gives them
 };
 
 Unit UnitOf(float x) {
@@ -23,6 +32,26 @@
     return {"", 0};
 }
 
+// One character of the Basic Multilingual Plane, where the separators of all locales lie, in UTF-8.
+std::string Utf8(wchar_t character) {
+    const auto code = static_cast<char32_t>(character);
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The separators of the global locale. Read from the wide facet: a no-break space, for one, does
+// not fit in a single char of UTF-8.
+Separators CurrentSeparators() {
+    const std::locale locale;
+    const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(locale);
+    return {Utf8(punctuation.decimal_point()), Utf8(punctuation.thousands_sep()),
+            punctuation.grouping()};
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -33,6 +62,24 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts the thousands separator between the groups of a string of decimal digits. The last group
+// size repeats; one that is not positive, or is CHAR_MAX, leaves the remaining digits together.
+std::string Grouped(const std::string& digits, const Separators& separators) {
+    std::string grouped = digits;
+    std::size_t left = digits.size();  // digits not yet in a group
+    std::size_t group = 0;
+    while (group < separators.grouping.size()) {
+        const char size = separators.grouping[group];
+        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= left)
+            break;
+        left -= static_cast<std::size_t>(size);
+        grouped.insert(left, separators.thousands);
+        if (group + 1 < separators.grouping.size())
+            ++group;
+    }
+    return grouped;
 }
 
 // The magnitude of x in tenths of its unit, rounded half to even, as decimal digits. Works on the
@@ -72,6 +119,8 @@
 
 }  // namespace
 
+// The separators follow the global std::locale. The classic one, in force until the program sets
+// another, gives "1.5K" and groups no digits.
 std::string UnitConversion::ConvertNumber(float x) {
     if (std::isnan(x))
         return "NaN";
@@ -87,9 +136,10 @@
     std::string result = x < 0 ? "-" : "";
     const char decimal = tenths.back();
     tenths.pop_back();
-    result += tenths.empty() ? "0" : tenths;
+    const Separators separators = CurrentSeparators();
+    result += tenths.empty() ? "0" : Grouped(tenths, separators);
     if (decimal != '0') {
-        result += '.';
+        result += separators.decimal;
         result += decimal;
     }
     return result + unit.suffix;
